When an option name is mistyped, the parser says only that the flag is not defined and prints the whole option list, so the operator has to compare the names by eye. The complaint should also name the option that was probably meant, or the options when several are equally close. It should cover small typing slips, wrong letter case, and names cut short after at least three letters. A name that resembles no option keeps today's complaint. A mistyped option must still be refused with the same exit code and usage text, never accepted as a guess.

When the lookup in `ParseFlags` yields a null pointer and the name is neither `h` nor `help`, the function returns a `Failure` whose complaint is "flag provided but not defined: -" followed by the name as typed. That is correct but thin. The parser holds the full set of valid names at that moment and uses none of them to help the operator.

The cost falls on whoever starts the program by hand or from a script. `Failure` puts the complaint first and the usage text after it, so the one line that matters sits above a list of ten options. An operator who typed `-wroker` has to notice the transposed letters in the complaint and then find `-worker` further down. A short hint at the end of the complaint removes that search.

I do not want to go further and accept the guess. Taking `-pol` as `-pool` would be convenient today, but it would make the set of accepted command lines depend on which other options exist. An option added later could silently change what an old script means. The mistyped name therefore stays an error with `ExitCode::kUsage`, and only the wording of the complaint grows.

The closeness measure is an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit. The swap deserves its own rule because it is a very common typing slip. With `-polo`, plain insertions, deletions and substitutions need two edits to reach `pool`, while a swap needs one. Without the swap rule, a short name such as `pool` would lose that suggestion under the limit I choose next.

The limit depends on the length of the option's name. For names of up to four characters I allow one edit, and for longer names two. Two edits on a four-letter word change half of it, so `-port` would then suggest `-pool`, which is a guess about an unrelated word. A single limit of one for all options would be simpler, but it would miss `-chk` for `-check`, which is two insertions away and a plausible thing to type.

Abbreviations need separate treatment, because a shortened name can be far away in edits. `-dev` is three insertions from `device`, beyond the limit of two, yet the intent is plain. I therefore treat a name of at least three letters that begins an option's name as an exact match for the purpose of the hint. Requiring three letters keeps `-p` or `-de` from producing a suggestion on very little evidence.

Letter case should not count as a mistake in the distance, since someone who types `-POOL` has every letter right. The file already includes the text folding header, whose `FoldsTo` and `EqualFold` compare against ASCII text while ignoring case, so I use those instead of writing another case conversion. In the distance I pass each byte through `unsigned char` first, so a byte above 127 does not become a negative value on the way to `char32_t`.

Two options can be equally near. `-banch` is one substitution from both `batch` and `bench`, and choosing the first would be arbitrary. Staying silent would discard useful information, so the complaint names every option at the smallest distance, joined by "or". The table is sorted by name, which fixes the order of those suggestions without any extra sorting.

Take the arguments `-wroker rig1` as an example. Under the present lines the complaint is "flag provided but not defined: -wroker". Under the new lines it is "flag provided but not defined: -wroker (did you mean -worker?)", because one swap turns the typed name into the option. In both cases the usage text follows and the exit code is `kUsage`. For `-banch` the ending becomes "(did you mean -batch or -bench?)".

A name such as `-verbose` is not close to any option, so its complaint stays exactly as it is today. The `h` and `help` check runs before the new code, so both still end with an empty complaint and the bare usage text. A misspelling such as `-hlp` gets no hint, since help is not in the option table and `http` is two edits away, over the limit for a four-letter name.

The typed name comes straight from the command line and can be arbitrarily long, and a fuzz target calls `ParseFlags` as well. The distance needs a table whose size is the product of the two lengths, so I compare lengths first and skip any option whose length differs by more than the allowed edits. That loses no suggestion, because each edit changes the length by at most one. It also keeps the table tiny for any input.

The new helpers belong beside the lookup, in the unnamed namespace, because they read the same table and nothing outside needs them. Building the complaint gets its own small function after `Failure`, which leaves the parsing loop with a single return at the place where the name is rejected. The comment above `AllFlags` says that `Lookup` and `UsageText` both walk the table, and that needs the new reader added. I also include `<algorithm>`, since the distance relies on `std::min` with an initializer list.

Callers keep the same interface. Startup code passes `argv` to `ParseFlags`, and according to the declaration the result carries text for the caller to print, so the hint probably reaches standard error with no other change. A script that compares the complaint line exactly would notice the longer ending for a near miss, which is the intended difference. I still have to check whether an existing test uses a near-miss name as its undefined option and expects the whole line.

Tests should pin the complete first line for `-wroker`, `-polo`, `-POOL`, `-dev` and `-banch`, which cover two swaps, letter case, an abbreviation and a tie. They should also pin that `-port` and `-verbose` produce no hint, so that the limits cannot loosen unnoticed. One case in the form `-pol=host:1` is worth having too, to show that the value after the equals sign plays no part in the comparison. Each of these should also assert `kUsage` and the usage text after the complaint.

@@ -2,11 +2,13 @@
  * Parses the command line against a fixed table of options, each bound to a string or an integer
  * member of Options by a member pointer, so one loop fills both kinds. ParseFlags reads options up
  * to the first non-option or "--", and any problem returns at once as a Failure with the usage
- * text and kUsage. Then the values a run acts on are judged: the -check count always, the pool or
+ * text and kUsage; for an undefined option the complaint also names the closest defined ones, if
+ * any is close. Then the values a run acts on are judged: the -check count always, the pool or
  * HTTP list only for a pool run.
  */
 #include "brask/cmd/kortan-gpu/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -29,7 +31,7 @@
   std::int64_t Options::*number = nullptr;  // set for integer options
 };
 
-// Built once on first call and kept for the process; Lookup and UsageText both walk it.
+// Built once on first call and kept for the process; Lookup, Nearest and UsageText walk it.
 const std::vector<Flag>& AllFlags() {
   // Sorted by name: the usage list prints them in this order.
   static const std::vector<Flag> all = {
@@ -60,6 +62,67 @@
   return nullptr;
 }
 
+// How many edits a typed name may be away from `option` and still count as a slip for it. Two
+// edits would change half of a four-letter name, so short names allow only one.
+std::size_t EditsAllowed(std::string_view option) { return option.size() <= 4 ? 1 : 2; }
+
+// Whether `typed` is the beginning of `option`, or all of it, in any letter case. Fewer than three
+// letters say too little to count.
+bool Abbreviates(std::string_view typed, std::string_view option) {
+  return typed.size() >= 3 && typed.size() <= option.size() &&
+         EqualFold(typed, option.substr(0, typed.size()));
+}
+
+// The fewest edits that turn `typed` into `option`, ignoring letter case. An edit inserts, deletes
+// or replaces one character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+  auto same = [&](std::size_t t, std::size_t o) {
+    return FoldsTo(static_cast<unsigned char>(typed[t]), option[o]);
+  };
+  // d[i][j] is the distance from the first i characters of typed to the first j of option.
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                          std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); i++) {
+    for (std::size_t j = 0; j <= option.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = same(i - 1, j - 1) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i >= 2 && j >= 2 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The options an undefined name was probably meant to be: those at the smallest distance, in the
+// table's order, or none when no option is close enough.
+std::vector<const Flag*> Nearest(const std::string& typed) {
+  std::vector<const Flag*> nearest;
+  std::size_t least = 0;
+  for (const Flag& f : AllFlags()) {
+    const std::string_view option = f.name;
+    std::size_t edits = 0;  // an abbreviation counts as an exact match
+    if (!Abbreviates(typed, option)) {
+      const std::size_t allowed = EditsAllowed(option);
+      // Each edit changes the length by at most one, so these cannot be close. Skipping them also
+      // keeps EditDistance's table small however long the typed name is.
+      if (typed.size() > option.size() + allowed || typed.size() + allowed < option.size())
+        continue;
+      edits = EditDistance(typed, option);
+      if (edits > allowed) continue;
+    }
+    if (nearest.empty() || edits < least) {
+      nearest.clear();
+      least = edits;
+    }
+    if (edits == least) nearest.push_back(&f);
+  }
+  return nearest;
+}
+
 // A double-quoted text with backslash escapes, as the usage list and the
 // complaints show values.
 std::string Quote(const std::string& s) {
@@ -146,6 +209,19 @@
   return r;
 }
 
+// The Failure for a name that is not in the table. The nearest options are only suggested, never
+// used in its place.
+FlagResult Undefined(const std::string& program, const std::string& name) {
+  std::string complaint = "flag provided but not defined: -" + name;
+  std::string meant;
+  for (const Flag* f : Nearest(name)) {
+    meant += meant.empty() ? "-" : " or -";
+    meant += f->name;
+  }
+  if (!meant.empty()) complaint += " (did you mean " + meant + "?)";
+  return Failure(program, complaint);
+}
+
 }  // namespace
 
 std::string UsageText(const std::string& program) {
@@ -194,7 +270,7 @@
     if (f == nullptr) {
       // -h and -help are not in the table, so they reach here and end with the bare usage text.
       if (name == "h" || name == "help") return Failure(program, "");
-      return Failure(program, "flag provided but not defined: -" + name);
+      return Undefined(program, name);
     }
     if (!hasValue) {
       if (i == args.size()) return Failure(program, "flag needs an argument: -" + name);
